Adding or replacing a nested list or map in a ds_map with a fractional id validates one container but stores the unrounded number, which ds_map_find_value can later resolve to a different map. The map should hold the whole-number id of the container that was validated.

AddNested uses the child argument in two forms. For the liveness check it truncates val.real with Ds_TruncateToInt32, so 3.9 is looked up as container 3. The marked real it then builds takes child->val.real unchanged, so the entry holds 3.9. That number is what a script gets back when it reads the entry, and not every handler converts an id the same way: ds_map_find_value goes through DsArgContainerRounded, which rounds to the nearest integer with halves to even. The stored value can therefore pass the check as one container and later be read as another.

Take a script that nests map 3 by passing 3.9. At present the check finds map 3, the entry stores 3.9, and passing the fetched value to ds_map_find_value looks in map 4, which is either an unrelated map or a missing one. With the truncated id kept in childId and used for both the check and the stored value, the entry holds 3 and the same lookup reaches map 3. An argument of -0.5 shows the same split: it is checked as container 0 and stored as -0.5 today, and it is stored as 0 afterwards.

I could make ds_map_find_value truncate instead, but its rounding is deliberate according to its comment, and changing it would alter results for every fractional id a script passes there that rounds away from zero. Rejecting fractional children would break calls that succeed now. Storing the id that was checked leaves both conversions alone and removes the ambiguity at its source. It should also help destruction of owned children, because a whole number names the same container whichever conversion DsValue_DestroyMarkedChild probably applies.

The raw kind test still has to come before val.real is read, so a marked real or an int32 gives -1, which is never a live id and leads to the same error report. Whole-number ids are stored with the same numeric value as before. The one visible difference is that a script that nests 3.9 reads back 3. A test should nest a list and a map with fractional ids through both the add and the replace builtins, expect the whole id back, and confirm that an already marked or int32 value is still refused.

@@ -88,9 +88,10 @@
     if (m == nullptr) return;
     const RValue* child = DsArg(args, argc, 2);
     // Compares the raw kind field, not Kind(), so a real that already carries a mark fails. The
-    // kind test must come first, since val.real is read only for a real. The number is truncated
-    // for the lookup, so 3.9 is checked as container 3.
-    if (child->kind != VALUE_REAL || DsTable_Get(childKind, Ds_TruncateToInt32(child->val.real)) == nullptr) {
+    // kind test must come first, since val.real is read only for a real; any other kind gives -1,
+    // which names no container. The number is truncated to the id, so 3.9 names container 3.
+    const int32_t childId = child->kind == VALUE_REAL ? Ds_TruncateToInt32(child->val.real) : -1;
+    if (DsTable_Get(childKind, childId) == nullptr) {
         // Reached for a wrong kind as well as for an id with no live container; the map is
         // unchanged and the result is not set.
         ReportScriptError(childKind == DS_KIND_LIST ? kDsErrorInvalidList : kDsErrorInvalidMap, false);
@@ -98,8 +99,9 @@
     }
     RValue marked;
     // A fresh value is built so that the mark goes on the stored copy and the caller's argument
-    // stays a plain real.
-    RValue_InitReal(&marked, child->val.real);
+    // stays a plain real. It holds the id that was checked, not the number given: a fraction kept
+    // here could name another container to a handler that rounds its id.
+    RValue_InitReal(&marked, childId);
     marked.kind |= childKind == DS_KIND_LIST ? VALUE_MARK_LIST : VALUE_MARK_MAP;
     // The two branches differ only in the map method called, so adding and replacing a child share
     // the checks above. The child must exist beforehand; nothing here creates it.
@@ -126,7 +128,8 @@
 
 DS_HANDLER(F_DsMapFindValue) {
     // The id is rounded to the nearest integer here, unlike in ds_map_exists, which takes it
-    // through MapArg.
+    // through MapArg. AddNested therefore stores a child's id whole: left at 3.9, it would be
+    // checked there as container 3 and looked up here as container 4.
     auto* m = static_cast<CDS_Map*>(DsArgContainerRounded(DS_KIND_MAP, args, argc, 0));
     if (m == nullptr) return;
     const DsMapEntry* e = m->Find(DsArg(args, argc, 1));
